The hammer tests check only the left and top sides of the hammer's panel button, so the button could grow or shrink on its right or bottom side unnoticed. The comment beside those checks also says a point is below the button when it is above it. Cover the clickable area closely on all four sides, both for the hit test and for a real click with a full charge, and correct the description. When a check in the arming test fails on the cursor mode or the selection, its output should say in words which behaviour broke.

The arming test starts by confirming that the button point (350, -200) is inside the hammer button. It then checks two points that must be outside it, (319, -200) and (350, -161). These two points guard the left side and one horizontal side. The header gives the button as x from 320 to 384 and y from -290 to -162, so no assertion here covers the right side at 384 or the bottom side at -290. There is also no check just inside any edge, so a button that shrank towards the button point would still satisfy these three assertions.

The comment above the two probes is wrong as well. It places the second one 39 units below the button point, but screen units in this program have y growing upwards. Going from -200 to -161 therefore moves up, and the probe lies just above the top edge at -162. A reader who trusts the comment would believe that the bottom edge is covered and would not notice the gap. I want the fixture's comment on the button point to state the spans and the direction of y, because that is where someone first meets the coordinates.

I put the edges into a test of their own, with one probe one unit inside and one probe one unit outside each of the four sides. The arming test is about charge, toggling and the enabled flag, and eight points would bury that sequence. The two existing outside points move into the new table with their exact coordinates, so nothing they checked is lost. The arming test still confirms the button point itself, which keeps the fixture comment's promise about the first test true.

The probes are literal numbers rather than sums built on kHammerButtonLeft and the other constants. Computed points would follow the constants wherever they went, so the test would still pass if the button were moved by accident. Literals pin the placement the player sees, and the present probes already work that way. The cost is that a deliberate change of the panel layout must also update this table, which seems right for a test of a clickable area.

Suppose the right bound became 400 by mistake. Under the present lines, (350, -200) is still inside and both (319, -200) and (350, -161) are still outside, so the three button checks pass. With the new table, (385, -200) counts as inside while the probe expects outside, and the failure carries the text "just right of the button". Similarly, if the bottom bound rose to -250, the present checks would still hold, whereas the probe at (350, -289) would fail as "just inside the bottom edge".

Asking inHammerButton alone would leave open whether a click agrees with it, so each probe also goes through leftButtonDown. The loop sets a full charge and the normal cursor before each one, because an earlier inside probe leaves the hammer armed and a second click on the button would put it away. An inside point must then give CursorMode::Hammer, and an outside point must leave CursorMode::Normal. The board holds only three cells in its top left corner, far from the button, so the outside clicks land on no ball and no selection is involved.

I avoid points exactly on 320, 384, -290 or -162. The header gives the bounds but does not say whether they are inclusive, and for the player a single unit makes no practical difference. Pinning that here would turn an incidental comparison into a rule. One unit to either side is close enough to catch a moved edge and does not depend on that choice.

In the arming test, three cursor checks expect the same CursorMode::Normal for three different reasons: too little charge, a second click, and a level without the hammer. When one of them fails, gtest prints the same expression and expected value for each, so only the line number tells them apart. Streaming a short sentence into each assertion puts the reason into the output. The check for the armed cursor and the check for the dropped selection get one too, and the trailing comments that said the same about the selection and the second click become redundant. The conditions themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the hammer: arming it from its panel button, what a strike does on an empty cell, a ball,
+ * Tests the hammer: the edges of its panel button, arming it, a strike on an empty cell, a ball,
  * a chained ball and a point off the field, and a bomb's blast when a line forms. Each test builds
  * a board with setBoard, feeds clicks through leftButtonDown or pressBoard, and then checks the
  * game state, the effects logged by the host and the sounds collected by the SoundLog.
@@ -26,35 +26,61 @@
     testing::GameFixture f;
     testing::SoundLog sounds;
     GameState& g = f.g();
-    // A point inside the hammer button; the first test checks this with inHammerButton.
+    // A point inside the hammer button, which spans x 320..384 and y -290..-162 with y growing
+    // upwards; the first test checks this with inHammerButton.
     const base::Vec2 button{350.0f, -200.0f};
 };
 
 TEST_F(Hammer, ArmsOnlyWithAFullChargeAndAnEnabledHammer) {
     setBoard(g, {"a__"});
     EXPECT_TRUE(inHammerButton(button));
-    // These two probes sit 31 units to the left and 39 units below the button point, and both fall
-    // outside the button.
-    EXPECT_FALSE(inHammerButton({319.0f, -200.0f}));
-    EXPECT_FALSE(inHammerButton({350.0f, -161.0f}));
+    // The next test probes the button's edges.
 
     // A charge just below 1.0 is not enough to arm the hammer.
     g.hammerCharge = 0.99f;
     leftButtonDown(g, button);
-    EXPECT_EQ(g.cursorMode, CursorMode::Normal);
+    EXPECT_EQ(g.cursorMode, CursorMode::Normal) << "a charge of 0.99 does not arm it";
 
     g.hammerCharge = 1.0f;
     // A ball is selected first so that the test can see arming drop the selection.
     pressBoard(g, pointOf(0, 0));
     leftButtonDown(g, button);
-    EXPECT_EQ(g.cursorMode, CursorMode::Hammer);
-    EXPECT_FALSE(g.selected.valid());  // arming drops the selection
-    leftButtonDown(g, button);         // a second click puts it away
-    EXPECT_EQ(g.cursorMode, CursorMode::Normal);
+    EXPECT_EQ(g.cursorMode, CursorMode::Hammer) << "a full charge arms it";
+    EXPECT_FALSE(g.selected.valid()) << "arming drops the selection";
+    leftButtonDown(g, button);
+    EXPECT_EQ(g.cursorMode, CursorMode::Normal) << "a second click puts it away";
 
     g.level.hammerEnabled = false;     // "hammer=no"
     leftButtonDown(g, button);
-    EXPECT_EQ(g.cursorMode, CursorMode::Normal);
+    EXPECT_EQ(g.cursorMode, CursorMode::Normal) << "a level without the hammer does not arm it";
+}
+
+TEST_F(Hammer, ButtonTakesClicksUpToItsFourEdges) {
+    setBoard(g, {"a__"});
+    struct Probe {
+        const char* what;
+        base::Vec2 click;
+        bool inside;
+    };
+    // One unit to either side of each edge; y grows upwards, so the top edge has the greater y.
+    const Probe probes[] = {
+        {"just inside the left edge", {321.0f, -200.0f}, true},
+        {"just left of the button", {319.0f, -200.0f}, false},
+        {"just inside the right edge", {383.0f, -200.0f}, true},
+        {"just right of the button", {385.0f, -200.0f}, false},
+        {"just inside the top edge", {350.0f, -163.0f}, true},
+        {"just above the button", {350.0f, -161.0f}, false},
+        {"just inside the bottom edge", {350.0f, -289.0f}, true},
+        {"just below the button", {350.0f, -291.0f}, false},
+    };
+    for (const Probe& p : probes) {
+        // Each probe starts unarmed and fully charged, so only the place of the click decides.
+        g.hammerCharge = 1.0f;
+        g.cursorMode = CursorMode::Normal;
+        EXPECT_EQ(inHammerButton(p.click), p.inside) << p.what;
+        leftButtonDown(g, p.click);
+        EXPECT_EQ(g.cursorMode, p.inside ? CursorMode::Hammer : CursorMode::Normal) << p.what;
+    }
 }
 
 TEST_F(Hammer, StrikesOnePieceOrOneChainAndUsesTheWholeCharge) {
